The printed summary tables are only tested for the period a document picks by itself, so a print that ignores the dates a user enters would pass unnoticed. Please cover chosen periods. The communal wastes and the collected wastes should each be printed for a single month, showing that month's waste and total and leaving the other waste out. The recovered wastes and the wastes handed to natural persons should read the same for the year 2024 entered by its dates as for the default period. Two prints made in one test must both stay readable.

Three of the four prints I look at here are made with the value `sum` alone, as in `collectedWastes`, which calls `exportFirstPage(new WasteCollect, {{QStringLiteral("sum"), true}})`, and the fourth, of `WasteFiz`, with no values at all. No dates go in, so the document completes the period itself. The fixture fixes today at 31 March 2025, which makes the default period the year 2024. A document that dropped the dates of the parameter form would therefore still print what these tests expect.

That matters because choosing a period is an ordinary use of these documents. The base class `Document` describes the form's two dates as the values `dateFrom` and `dateTo`, and a period counts as given when both are present. I want tests that pass both values and then look at the printed paper, because that is what this class is for.

Before that, the file name needs attention. `exportFirstPage` always writes `zestawienie.pdf` in the temporary folder, and the comment at the top warns that a test has to read the PDF before the next export. For a test that compares two prints this is a trap. After two exports both returned paths are the same string, so comparing their texts compares the second PDF with itself and always succeeds, whatever the first one held.

I could keep the fixed name and read the first text before exporting again. That works, but the rule then lives only in a comment, and breaking it gives a test that passes for the wrong reason. Numbering the files removes the rule. With `m_exports` starting at 0 and incremented before use, the first export writes `zestawienie-1.pdf` and the second `zestawienie-2.pdf`. The counter is never set back, so names do not repeat between test functions of one run either. Both comments that describe the fixed name have to change with it.

For the values I add a small static function, `valuesFor`, that takes two dates and returns `sum`, `dateFrom` and `dateTo` together. An extra pair of date parameters on `exportFirstPage` would be the other obvious way, but that function already accepts any `Document::Values`, and the calls that pass only `sum` should stay as they are. Building the hash separately keeps the export unaware of what a period is.

The first new case prints `TakedWaste` for 1 to 31 May 2024. Waste 9002 is dated 2024-05-05 and waste 9001 is dated 2024-04-04, so only the paper and cardboard waste belongs on that page. Its line gives 0,750 and 0,500, then 1 and 2 for the communes' columns, and the totals after `SUMA:` must be 0,750 and 0,500 again. If the dates were ignored, the name of waste 9001 would be printed too, and the first total would cover both masses.

The second case takes the other month, April, for `WasteCollect`. For the default period the test just before it ends with the totals 13,250 and 0,500. For April only the 12.5 of waste 9001 remains, so the page must show 12,500 on the line and 12,500 after `SUMA:`. I leave the dry mass out of this expectation, because waste 9001 has none, and how a total of missing values is printed is a separate question that this test does not need to settle.

In both month tests the ordered search is not enough on its own. `ToolOutput::inOrder` skips whatever stands between the texts it looks for, so an extra line of the other waste could slip past it. That is why each test also checks that the other waste's name is absent. I use the name and not the waste code, since a name such as `Niesegregowane <zmieszane>` can only come from the inserted row, while a code could conceivably appear in a printed caption.

I take whole months instead of periods that begin or end on the day of a record. Whether the last day counts is a fair question, but the purpose here is that the dates reach the paper at all. I also do not expect the line `Informacja za rok: 2024` on the month pages. That caption names a year, and for a shorter period the documents probably print something else.

The recovered wastes and the wastes handed to natural persons are harder to narrow to a month. They come from management records, which have a date of their own beside the date of the waste, and which of the two decides would still have to be checked. A comparison needs no such assumption. `compareGivenYear` prints the document once with `sum` alone and once for 1 January to 31 December 2024, then expects both texts to be equal. It also looks for `Informacja za rok: 2024` in the second print, so that two empty texts from a failed `pdftotext` cannot count as a match.

I make `compareGivenYear` a template on the document class because each print needs a fresh document: the page that shows a document owns it and goes away when the next one is shown. Passing in a single instance would mean using it after its page is gone. The `QVERIFY` calls only return from the template, which is harmless here, since each of the two test functions does nothing but call it. Keeping one test function per document also means that a failure names the document concerned.

One limit is worth stating. The year comparison proves that giving 2024 does not change these two pages, but it would also pass if the dates were ignored, because the default is the same year. It still catches a date that is misread and shifts the period or the caption. That the dates really narrow a page is what the two month tests establish. The counter stands after `m_print` among the members, so the order in which the page and the fixture are destroyed is not affected.

@@ -3,8 +3,8 @@
  * shown on the module's page, its page is exported to PDF, and the text read back from that PDF is
  * compared with the expected words from top to bottom. The tests share the rows that init inserts,
  * the temporary folder and the page printer, so the figures they expect all trace back to that one
- * set of inserts. A test has to read the PDF before the next export, because they all write to the
- * same file name.
+ * set of inserts. Every export writes a file of its own, so a test can print twice and compare the
+ * two PDFs afterwards.
  */
 #include "annualsummary/tests/SectionFixture.h"
 #include "documents/Documents.h"
@@ -19,6 +19,7 @@
 #include "DocumentPagePrint.h"
 #include "TestMain.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 // Sections 4 and 5, the communal wastes and the wastes handed to natural
@@ -32,11 +33,34 @@
     // PDF; its path, or nothing when that failed.
     QString exportFirstPage(Document *document, const Document::Values &values)
     {
-        // The name is fixed, so the path alone does not tell which document was printed last.
-        const QString file = m_folder.filePath(QStringLiteral("zestawienie.pdf"));
+        // Numbered, so that an earlier print of the same test is still there to be compared.
+        const QString file = m_folder.filePath(QStringLiteral("zestawienie-%1.pdf").arg(++m_exports));
         // The export runs only if show returned 1; any other result gives an empty path, which
         // callers check before reading the file. Page indexes start at 0.
         return m_print.show(document, values) == 1 && m_print.exportPage(0, file) ? file : QString();
+    }
+
+    // The totals and the period's two dates, as the parameter form gives them.
+    static Document::Values valuesFor(const QDate &from, const QDate &to)
+    {
+        return {{QStringLiteral("sum"), true},
+                {QStringLiteral("dateFrom"), from},
+                {QStringLiteral("dateTo"), to}};
+    }
+
+    // Prints a document for its default period and for the same year given
+    // by its dates; both pages must read alike.
+    template<typename PrintedDocument>
+    void compareGivenYear()
+    {
+        const QString byDefault = exportFirstPage(new PrintedDocument, {{QStringLiteral("sum"), true}});
+        QVERIFY(!byDefault.isEmpty());
+        const QString given = exportFirstPage(new PrintedDocument,
+                                              valuesFor(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        QVERIFY(!given.isEmpty());
+        const QString page = ToolOutput::pdfText(given);
+        QVERIFY2(page.contains(text("Informacja za rok: 2024")), qPrintable(page));
+        QCOMPARE(page, ToolOutput::pdfText(byDefault));
     }
 
 private slots:
@@ -110,6 +134,22 @@
                  qPrintable(page));
     }
 
+    // Only 9002, dated 2024-05-05, falls in May, so the totals repeat its line; 9001, dated
+    // 2024-04-04, stays off the page.
+    void communalWastesOfOneMonth()
+    {
+        const QString file = exportFirstPage(new TakedWaste,
+                                             valuesFor(QDate(2024, 5, 1), QDate(2024, 5, 31)));
+        QVERIFY(!file.isEmpty());
+        const QString page = ToolOutput::pdfText(file);
+        QVERIFY2(ToolOutput::inOrder(page,
+                                     {text("20 01 01"), text("Papier & tektura"), text("0,750"),
+                                      text("0,500"), text("1"), text("2"), text("SUMA:"),
+                                      text("0,750"), text("0,500")}),
+                 qPrintable(page));
+        QVERIFY(!page.contains(text("Niesegregowane <zmieszane>")));
+    }
+
     void collectedWastes()
     {
         const QString file = exportFirstPage(new WasteCollect, {{QStringLiteral("sum"), true}});
@@ -123,6 +163,30 @@
                                       text("Papier & tektura"), text("0,750"), text("0,500"), text("SUMA:"),
                                       text("13,250"), text("0,500")}),
                  qPrintable(page));
+    }
+
+    // April is the other way round: only the 12.5 of 9001 is left, on its line and in the total.
+    void collectedWastesOfOneMonth()
+    {
+        const QString file = exportFirstPage(new WasteCollect,
+                                             valuesFor(QDate(2024, 4, 1), QDate(2024, 4, 30)));
+        QVERIFY(!file.isEmpty());
+        const QString page = ToolOutput::pdfText(file);
+        QVERIFY2(ToolOutput::inOrder(page,
+                                     {text("20 03 01"), text("Niesegregowane <zmieszane>"),
+                                      text("12,500"), text("SUMA:"), text("12,500")}),
+                 qPrintable(page));
+        QVERIFY(!page.contains(text("Papier & tektura")));
+    }
+
+    void recoveredWastesOfGivenYear()
+    {
+        compareGivenYear<WasteRecycled>();
+    }
+
+    void wastesHandedToPersonsOfGivenYear()
+    {
+        compareGivenYear<WasteFiz>();
     }
 
     // Only the 0.25 row, with type 1 and extraC=1, belongs here, so the line and the total are
@@ -147,6 +211,8 @@
     SectionFixture m_fixture;
     // Declared after the fixture, so it is also destroyed before it, the same order as in cleanup.
     DocumentPagePrint<Documents> m_print;
+    // The number of the last file exported, counted over all the tests.
+    int m_exports = 0;
 };
 
 VESTRANO_TEST_MAIN(tst_SummaryTablesPrint)
